The tests for the model utilities repeat the same setup in almost every case. Each question about a frame builds its own context without a scene. The case of a null node and a non-element node is set up twice, once for models and once for settings. Networks are linked pair by pair, and some tests check the links while others ignore the result, so a test that expects no element could pass on a network that was never linked. Please remove this repetition and have every network built from nodes checked as linked. Every existing expectation must stay.

The tests ask `TD_Model3DUtils` about a node at a frame, and they ask which element lies upstream of a node. Both kinds of test carry setup that has little to do with the case they describe. I want each test to show the frame, the node and the expected answer, with the shared setup written once.

The frame questions are the simpler half. Every call to `get3dModel` or `getModelMetadata` needs an `MO_BaseContext`, and every context here is built with `nullptr` for the scene. Only the frame varies. The frame is therefore the fourth thing a reader meets in a line such as the one for 4.5, after two class names and a null pointer that never changes. In the settings test this makes the call so long that it wraps onto a second line.

I put the scene-less context into two small functions in the anonymous namespace, `modelAt` and `settingsAt`, which take the node and the frame. `modelAt` takes a plain `MO_Node*` because `get3dModel` does, while `settingsAt` takes a `const MO_Node*` because `getModelMetadata` does. They return exactly what the utilities return. In particular, `settingsAt` hands on the pointer itself, because the settings test compares it with `element.seqMeta(3.0)` and a copy would break that comparison.

The model test shows that nothing changes in substance. The ranges are 1 to 4 and 5 to 9. Today, `get3dModel(MO_BaseContext(nullptr, 4.5), &element)` is expected to give `early`, frame 5.0 gives `late`, and frame 10.0 gives null. With the helper, `modelAt(&element, 4.5)` builds the same context from the same `nullptr` and 4.5 and passes the same node, so the three expected answers stay `early`, `late` and null. The settings test keeps its two frames in the same way: 2.0 gives null and 8.0 gives the settings keyed at 3.

The case of a null node and a peg currently exists twice. Both tests create an `MO_PegModule` and a context at frame 1.0, then ask once with `nullptr` and once with `&peg`; only the utility they call differs. I merge them into one test that makes all four checks. The name has to mention both outcomes, so that a failure still says what is being tested.

Merging has one small cost. `QVERIFY` leaves the test function at the first failure, so if the model check fails, the settings checks after it do not run until that is fixed. I accept this, because the merged test still fails whenever either of the two would have failed. The peg also loses its `const` in the settings half, but `settingsAt` converts it to a `const MO_Node*`, so the same overload of nothing more than one function is called with the same kind of argument.

The network half contains a real weakness as well as repetition. `feed` links two nodes and returns the result of `MO_Port::link`, and its comment says that this is so that tests can check it. Some tests do wrap it in `QVERIFY`. The test of the nearest element, the ring test and the long chain call it and drop the result.

The ring test is where this matters most, because it expects null. It links `a` to `b`, `b` to `a`, and `a` to `output`, then verifies that `output` has no element upstream. Suppose the link from `a` to `output` were refused. Then `output` would have no source, `getParentElement(&output)` would give null at once, and the check would pass without the walk ever entering the ring. That check would say nothing about whether the walk ends, which is its whole purpose.

The nearest-element test has a milder form of the same problem. If linking `far` to `near` failed, `output` would still find `near`, and the comparison would succeed although `far` had never been a competitor. A checked link makes the premise of the test part of the test.

I could simply put `QVERIFY` around each remaining `feed`, but that makes the pairwise listing longer still, and a forgotten check would remain easy to write. Nearly all of these networks are rows, so I replace `feed` with `feedInTurn`, which takes the nodes in order, links each to the next through their first ports, and returns false at the first link that is refused. A test then states its row in one checked line. I leave the `QVERIFY` in the test function rather than in the helper, because the macro only returns from the function it stands in, and the test would otherwise carry on.

The ring also fits this form. The row `a`, `b`, `a`, `output` gives the links `a` to `b`, `b` to `a` and `a` to `output`, which are the three links made today, in the same order. The node that feeds itself is the row `self`, `self`. The new checks rest on the documented result of `MO_Port::link`: it is false only when the directions do not fit or when the link already exists. Neither applies here, since each pair goes from an output port to an input port and is linked for the first time, so I expect true in every case.

In the test of a node further downstream, the order of events matters. `passThrough`, `output` and `further` have to be linked first, then `further` is asked and must find nothing, and only then is `element` put in front. I keep those as two separate rows. Joining all four nodes into one would be shorter, but it would lose the check made before anything feeds `passThrough`.

The long chain needs a row that is built at run time, which is why `feedInTurn` takes a vector rather than an initializer list. A braced list still works at the other call sites, because it converts to the vector. The test starts the row with `&element` and appends each of the 20000 pass-through nodes, so the row holds 20001 pointers and produces 20000 links. `chain` still owns the nodes, the `last` variable is no longer needed, and one `QVERIFY` covers all the links. The helper is a plain loop, so it adds no stack depth of its own to a test about stack depth.

No production code has to change, and no new include is needed, since the file already uses `std::vector`. What a person running the tests will notice is one test function fewer, because two became one, and a failure at the setup line if a network cannot be linked. The expectations on models, settings and elements are otherwise the ones that stand there now, and these tests are themselves what pins the behaviour down.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Links the first output port of from to the first input port of to, and returns the result of the
-// link so that tests can check it.
-bool feed(const MO_Node& from, const MO_Node& to)
+// The model that the node shows at the frame. The tests here need no scene, so the context has
+// none.
+Model modelAt(MO_Node* node, double frame)
 {
-    return MO_Port::link(from.outPort(0), to.inPort(0));
+    return TD_Model3DUtils::get3dModel(MO_BaseContext(nullptr, frame), node);
+}
+
+// The settings that hold for the node at the frame, again without a scene. Returns the very pointer
+// that getModelMetadata gives, so that tests can check whose object it is.
+AT_ModelData* settingsAt(const MO_Node* node, double frame)
+{
+    return TD_Model3DUtils::getModelMetadata(MO_BaseContext(nullptr, frame), node);
+}
+
+// Links the nodes in a row: the first output port of each one to the first input port of the next.
+// A node may occur more than once, which makes a ring. Stops at the first link that is refused and
+// returns false, so that tests can check the whole row at once.
+bool feedInTurn(const std::vector<const MO_Node*>& nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (!MO_Port::link(nodes[i - 1]->outPort(0), nodes[i]->inPort(0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,18 +59,19 @@
         element.exposeModel(5, 9, late);
         // The model ranges are 1 to 4 and 5 to 9: frame 4.5 still falls in the first, 5.0 opens
         // the second and 10.0 lies past both.
-        QCOMPARE(TD_Model3DUtils::get3dModel(MO_BaseContext(nullptr, 4.5), &element), early);
-        QCOMPARE(TD_Model3DUtils::get3dModel(MO_BaseContext(nullptr, 5.0), &element), late);
-        QVERIFY(!TD_Model3DUtils::get3dModel(MO_BaseContext(nullptr, 10.0), &element));
+        QCOMPARE(modelAt(&element, 4.5), early);
+        QCOMPARE(modelAt(&element, 5.0), late);
+        QVERIFY(!modelAt(&element, 10.0));
     }
 
-    void no_node_and_other_nodes_show_no_model()
+    void no_node_and_other_nodes_show_no_model_and_have_no_settings()
     {
         MO_PegModule peg{QString()};
-        const MO_BaseContext context(nullptr, 1.0);
-        // A null node and a module that is not an element both give no model.
-        QVERIFY(!TD_Model3DUtils::get3dModel(context, nullptr));
-        QVERIFY(!TD_Model3DUtils::get3dModel(context, &peg));
+        // A null node and a module that is not an element both give no model and no settings.
+        QVERIFY(!modelAt(nullptr, 1.0));
+        QVERIFY(!modelAt(&peg, 1.0));
+        QVERIFY(!settingsAt(nullptr, 1.0));
+        QVERIFY(!settingsAt(&peg, 1.0));
     }
 
     void gives_the_settings_of_the_frame()
@@ -60,26 +80,17 @@
         // Settings keyed at frame 3 hold from there on: frame 2 gets none and frame 8 gets the key
         // at 3.
         element.setSeqMeta(3, std::make_unique<AT_ModelData>());
-        QVERIFY(!TD_Model3DUtils::getModelMetadata(MO_BaseContext(nullptr, 2.0), &element));
-        AT_ModelData* data =
-            TD_Model3DUtils::getModelMetadata(MO_BaseContext(nullptr, 8.0), &element);
+        QVERIFY(!settingsAt(&element, 2.0));
+        AT_ModelData* data = settingsAt(&element, 8.0);
         QVERIFY(data);
         // getModelMetadata returns the element's own object, the same pointer seqMeta gives.
         QCOMPARE(data, element.seqMeta(3.0));
     }
 
-    void no_node_and_other_nodes_have_no_settings()
-    {
-        const MO_PegModule peg{QString()};
-        const MO_BaseContext context(nullptr, 1.0);
-        QVERIFY(!TD_Model3DUtils::getModelMetadata(context, nullptr));
-        QVERIFY(!TD_Model3DUtils::getModelMetadata(context, &peg));
-    }
-
     void an_element_works_on_its_own_model()
     {
         MO_ElementModule upstream{QString()}, element{QString()};
-        QVERIFY(feed(upstream, element));
+        QVERIFY(feedInTurn({&upstream, &element}));
         // An element answers with itself even when another element feeds it.
         QCOMPARE(TD_Model3DUtils::getParentElement(&element), &element);
     }
@@ -89,11 +100,10 @@
         MO_ElementModule element{QString()};
         MO_PassThroughModule passThrough{QString()};
         MO_KinematicOutputModule output{QString()}, further{QString()};
-        QVERIFY(feed(passThrough, output));
-        QVERIFY(feed(output, further));
+        QVERIFY(feedInTurn({&passThrough, &output, &further}));
         // Before anything feeds passThrough, the walk from "further" reaches no element.
         QVERIFY(!TD_Model3DUtils::getParentElement(&further));
-        QVERIFY(feed(element, passThrough));
+        QVERIFY(feedInTurn({&element, &passThrough}));
         QCOMPARE(TD_Model3DUtils::getParentElement(&passThrough), &element);
         QCOMPARE(TD_Model3DUtils::getParentElement(&output), &element);
         QCOMPARE(TD_Model3DUtils::getParentElement(&further), &element);
@@ -107,8 +117,7 @@
     {
         MO_ElementModule far{QString()}, near{QString()};
         MO_KinematicOutputModule output{QString()};
-        feed(far, near);
-        feed(near, output);
+        QVERIFY(feedInTurn({&far, &near, &output}));
         // The walk stops at the first element it meets, so "near" is found and "far" is not.
         QCOMPARE(TD_Model3DUtils::getParentElement(&output), &near);
     }
@@ -127,10 +136,8 @@
     {
         MO_PassThroughModule a{QString()}, b{QString()}, self{QString()};
         MO_KinematicOutputModule output{QString()};
-        feed(a, b);
-        feed(b, a);
-        feed(a, output);
-        feed(self, self);
+        QVERIFY(feedInTurn({&a, &b, &a, &output}));
+        QVERIFY(feedInTurn({&self, &self}));
         // The ring a, b and the node that feeds itself have no element in them; the walk must end
         // and return null.
         QVERIFY(!TD_Model3DUtils::getParentElement(&output));
@@ -141,14 +148,14 @@
     {
         MO_ElementModule element{QString()};
         std::vector<std::unique_ptr<MO_PassThroughModule>> chain;
-        const MO_Node* last = &element;
-        // 20000 pass-through nodes lie between the element and the last node; a walk that used one
-        // stack frame per node could overflow here.
+        std::vector<const MO_Node*> row{&element};
+        // 20000 pass-through nodes follow the element, and the last of them is asked; a walk that
+        // used one stack frame per node could overflow here.
         for (int i = 0; i < 20000; ++i) {
             chain.push_back(std::make_unique<MO_PassThroughModule>(QString()));
-            feed(*last, *chain.back());
-            last = chain.back().get();
+            row.push_back(chain.back().get());
         }
+        QVERIFY(feedInTurn(row));
         QCOMPARE(TD_Model3DUtils::getParentElement(chain.back().get()), &element);
     }
 
